The ZIP writer tests hand the writer a Unix mode and a timestamp for each entry, but they never check what a reader finds for either, or for the compression method. A writer that swapped the date and time fields, or gave an entry its neighbour's mode, could still pass. The tests should read these three values back through Python's zipfile for ordinary archives, for a refused name that is used again, for archives beyond the classic limits, for entries that receive no data, and for the DOS timestamp edge cases. Extraction restores permissions and dates from these values, so mistakes there reach users.

The present tests are strict about names and contents. In the streamed test, the archive on disk is compared byte for byte with two archives built in memory, and then the contents are read back with Python and checked with `at(name) == bytes`. What is missing is a check on the other things a caller hands to `start_file` and `add_directory`, namely the Unix mode and the `ZipTimestamp`. The compression method is not checked by name either.

The byte comparison does not close that gap. All three archives come from the same writer, so if it put a field in the wrong place, it would do so three times and the bytes would still agree. `expect_unzip_accepts` runs `unzip -t`, which tests the stored data and says nothing about whether the permissions or dates are the intended ones.

The timestamp test has a similar limit. It compares `dos_date` and `dos_time` on the value that `zip_timestamp_from_utc` returns, before any archive is involved. If the writer stored the two fields in the wrong order, that test would not notice, because it never starts an entry.

A concrete input shows the difference. For the moment 1'700'000'001 the expected date field is 22382 and the expected time field is 45482. Today both comparisons pass and the test ends there. With the values read back from an archive, a correct writer gives 2023-11-14 22:13:20. A writer that swapped the fields would make Python show 2068-13-10 10:59:28, which fails visibly against the expected text.

I want the reading done by Python's zipfile rather than by a small parser in C++. The file already states that the writer should not be judged by its own code alone, and a parser written next to these tests could easily share a misunderstanding with the writer. The existing `python_report` helper supplies names, data and header offsets to the tests. Whether its script also prints modes or dates would still have to be checked, and relying on that would tie this work to another file. `run_program` can start `python3 -c` with a short script, so `entry_attributes` can stand on its own here.

The result per entry is one line of text, such as "100644 deflated 2023-11-14 22:13:20", in a map keyed by name. I considered a struct with three fields, but googletest would print an unfamiliar struct as raw bytes unless I also wrote a printer. With text, a failed comparison shows immediately whether the mode, the method or the date is wrong. Small archives can also be compared as a whole map, so an unexpected name fails too.

The mode comes from `external_attr >> 16`, because the writer documents that Unix modes sit in the upper half of the external attributes. The shift discards the lower half, about which these tests make no claim. Formatting with six octal digits gives "100644" for `ZIP_FILE_MODE` and "040755" for `ZIP_FOLDER_MODE`, so the file type bits are checked along with the permissions. The method is "deflated" for files and "stored" for folders, which is also what the writer promises.

The test for the refused oversized entry needs more than an extra check at the end. At present the refused "big.bin" and its successor are started with the same mode and the same stamp, so metadata surviving from the refused entry would look exactly like the right answer. I give the refused one mode 0100755 and the moment 1'600'000'000. The final entry must then read "100644 deflated 2023-11-14 22:13:20". A leftover would instead show 100755 or a date in September 2020. The refusal, its error text and the reuse of the name are checked as before.

The two archives beyond the classic limits deserve the same check, because their entries are found through Zip64 records or sit at very large offsets. In the archive with 70,001 entries I look up the last folder and the last file by name. In the one that begins just below 4 GiB I compare all three entries, since there the header of "near.txt" has an offset that fits in 32 bits while "far/away.txt" lies beyond that.

Using one mode and one stamp for all entries of an archive has a further weakness: it cannot reveal a mix-up between neighbours. The writer completes an entry without data only when the next file or folder starts, or when the archive is finished, so it has to remember one entry's attributes while it is already being handed another's. A new test therefore gives each of six entries its own mode and its own moment. Three of them receive no data, and they are completed by a following file, by a following folder and by `finish()` respectively. One of the remaining entries goes through `write_deflated`, so the path for data compressed beforehand is covered as well.

In that test I also confirm that the three entries without data read back as empty strings. Their metadata would mean little if a reader then found a neighbour's bytes in them. The other expected values follow by simple addition from 22:13:20 on 2023-11-14: 60 seconds later is 22:14:20, an hour later is 23:13:20, and a day later is the same time on the 15th. All the offsets are even, so the two-second resolution of the DOS time does not blur these expectations.

For the timestamps themselves I want one table and two tests. The five moments currently live inside the body of `KeepsTheDosRangeAndRoundsSecondsDown`. Copying them into a second test would let the two lists drift apart. Moving them into `timestamp_cases()` and giving each row the text a reader should show keeps the packed numbers and the readable date side by side. The existing test still compares the same fields for the same moments.

The readable column has to account for the rounding. The moment 4'354'819'199 is 23:59:59 on 2107-12-31, but its seconds are stored as 29, so a reader shows 23:59:58. The two moments outside the range and the first valid one all read as 1980-01-01 00:00:00. The archive test writes a file and a folder for each moment, because they enter the writer through different functions and either could handle the stamp wrongly.

Two comments need care. The one on `ZipWriterTest` says that the timestamp test touches no files, which stops being true of timestamps in general once one such test writes an archive, so it has to speak of the bare conversion. The opening description should mention the stored mode, timestamp and method as well. Nothing in the writer has to change, since the new expectations rest on its documented behaviour, and the only new header needed is `<map>`.

@@ -3,7 +3,8 @@
  * unzip read the result back, so the writer is not judged by its own code alone. Entries go in one
  * after another: start a file, hand over its data, and after the last one call finish() before
  * taking the bytes or reading the file. Further cases cover refused entries, archives too large
- * for the classic ZIP fields, and the packing of timestamps into DOS date and time.
+ * for the classic ZIP fields, the packing of timestamps into DOS date and time, and the mode,
+ * method and timestamp that a reader finds for an entry.
  */
 #include "tools/zip_writer.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -27,11 +29,39 @@
     using testing::from_hex;
     using testing::python_report;
     using testing::read_bytes;
+    using testing::run_program;
     using testing::write_bytes;
 
     // Adds nothing to the base, which supplies m_dir, the folder the archives are written to. The
-    // timestamp test touches no files and so uses plain TEST.
+    // test of the bare timestamp conversion touches no files and so uses plain TEST.
     class ZipWriterTest : public testing::TempFolderTest { };
+
+    // How entry_attributes describes a file and a folder that have the usual modes and the stamp
+    // 1'700'000'000.
+    constexpr const char* PLAIN_FILE = "100644 deflated 2023-11-14 22:13:20";
+    constexpr const char* PLAIN_FOLDER = "040755 stored 2023-11-14 22:13:20";
+
+    // What Python's zipfile finds for each entry besides its data: the Unix mode in octal, the
+    // compression method and the modification time, as one line of text per name. Text keeps a
+    // failed comparison readable.
+    std::map<std::string, std::string> entry_attributes(const fs::path& archive)
+    {
+        // The mode is the upper half of the external attributes; the lower half is left out.
+        const std::string script = R"py(
+import json, sys, zipfile
+methods = { zipfile.ZIP_STORED: "stored", zipfile.ZIP_DEFLATED: "deflated" }
+def describe(entry):
+    method = methods.get(entry.compress_type, "method %d" % entry.compress_type)
+    return "%06o %s %04d-%02d-%02d %02d:%02d:%02d" % (entry.external_attr >> 16, method, *entry.date_time)
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    print(json.dumps({ entry.filename: describe(entry) for entry in archive.infolist() }))
+)py";
+        const auto result = run_program({ "python3", "-c", script, archive.string() });
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        if (result.exit_code != 0)
+            return {};
+        return json::parse(result.out).get<std::map<std::string, std::string>>();
+    }
 
     // Covers opposite extremes for the compressor: random bytes that hardly shrink, repetitive
     // text that shrinks a lot, and entries of zero and one byte.
@@ -93,10 +123,13 @@
         EXPECT_TRUE(streamed == in_memory.take_bytes());
         EXPECT_TRUE(streamed == precompressed.take_bytes());
         const auto data = entry_data(python_report(on_disk));
+        const auto attributes = entry_attributes(on_disk);
         // at() throws for a missing name. A lookup that inserted an empty string would let a lost
         // "empty" entry pass.
-        for (const auto& [name, bytes] : files)
+        for (const auto& [name, bytes] : files) {
             EXPECT_TRUE(data.at(name) == bytes) << name;
+            EXPECT_EQ(attributes.at(name), PLAIN_FILE) << name;
+        }
         expect_unzip_accepts(on_disk);
     }
 
@@ -104,7 +137,10 @@
     {
         const auto stamp = zip_timestamp_from_utc(1'700'000'000);
         ZipWriter writer;
-        ASSERT_TRUE(writer.start_file("big.bin", ZIP_FILE_MODE, stamp));
+        // The entry to be refused has a mode and a stamp of its own, so that either would show in
+        // the finished archive if it outlived the refusal.
+        const auto refused_stamp = zip_timestamp_from_utc(1'600'000'000);
+        ASSERT_TRUE(writer.start_file("big.bin", 0100755, refused_stamp));
         // 5 GiB does not fit in a 32-bit size field. The 64-bit operand matters, as shifting a
         // plain int this far would overflow.
         const auto refused = writer.announce_size(std::uint64_t { 5 } << 30);
@@ -123,6 +159,7 @@
         const auto report = python_report(m_dir / "out.zip");
         EXPECT_EQ(entry_names(report), std::vector<std::string> { "big.bin" });
         EXPECT_EQ(entry_data(report)["big.bin"], "small after all");
+        EXPECT_EQ(entry_attributes(m_dir / "out.zip").at("big.bin"), PLAIN_FILE);
     }
 
     TEST_F(ZipWriterTest, ArchivesBeyondClassicLimitsEndWithZip64Records)
@@ -144,6 +181,9 @@
             ASSERT_EQ(report["entries"].size(), 70'001u);
             EXPECT_EQ(report["entries"][69'999]["name"], "d69999/");
             EXPECT_EQ(from_hex(report["entries"][70'000]["data_hex"]), "the end");
+            const auto attributes = entry_attributes(m_dir / "many.zip");
+            EXPECT_EQ(attributes.at("d69999/"), PLAIN_FOLDER);
+            EXPECT_EQ(attributes.at("last.txt"), PLAIN_FILE);
             expect_unzip_accepts(m_dir / "many.zip");
         }
         {
@@ -170,36 +210,112 @@
             EXPECT_EQ(report["entries"][0]["header_offset"], 4'294'967'290u);
             EXPECT_GT(report["entries"][2]["header_offset"], 4'294'967'295u);
             EXPECT_EQ(entry_data(report)["far/away.txt"], std::string(5000, 'z'));
+            const std::map<std::string, std::string> expected {
+                { "near.txt", PLAIN_FILE },
+                { "far/", PLAIN_FOLDER },
+                { "far/away.txt", PLAIN_FILE },
+            };
+            EXPECT_EQ(entry_attributes(path), expected);
             expect_unzip_accepts(path);
         }
+    }
+
+    // An entry without data is completed only by the call that follows it, which may bring another
+    // mode and stamp. All entries differ here, so a mix-up between neighbours shows.
+    TEST_F(ZipWriterTest, EntriesKeepTheirOwnModeAndTimestamp)
+    {
+        const auto stamp_after = [](std::time_t seconds) { return zip_timestamp_from_utc(1'700'000'000 + seconds); };
+        const std::string text = "compressed beforehand";
+        ZipDeflater deflater;
+        const auto deflated = deflater.compress(text);
+        ASSERT_TRUE(deflated) << deflated.error();
+
+        ZipWriter writer;
+        ASSERT_TRUE(writer.start_file("script.sh", 0100755, stamp_after(0)));
+        ASSERT_TRUE(writer.write_file_data("#!/bin/sh\n"));
+        // The three entries without data are completed by a file, by a folder and by finish().
+        ASSERT_TRUE(writer.start_file("before-file", 0100600, stamp_after(60)));
+        ASSERT_TRUE(writer.start_file("deflated.txt", 0100640, stamp_after(3'600)));
+        ASSERT_TRUE(writer.write_deflated(zip_crc32(text), text.size(), *deflated));
+        ASSERT_TRUE(writer.start_file("before-folder", 0100444, stamp_after(86'400)));
+        ASSERT_TRUE(writer.add_directory("private/", 040700, stamp_after(172'800)));
+        ASSERT_TRUE(writer.start_file("before-finish", ZIP_FILE_MODE, stamp_after(40)));
+        ASSERT_TRUE(writer.finish());
+
+        const auto path = m_dir / "attributes.zip";
+        write_bytes(path, writer.take_bytes());
+        const std::map<std::string, std::string> expected {
+            { "script.sh", "100755 deflated 2023-11-14 22:13:20" },
+            { "before-file", "100600 deflated 2023-11-14 22:14:20" },
+            { "deflated.txt", "100640 deflated 2023-11-14 23:13:20" },
+            { "before-folder", "100444 deflated 2023-11-15 22:13:20" },
+            { "private/", "040700 stored 2023-11-16 22:13:20" },
+            { "before-finish", "100644 deflated 2023-11-14 22:14:00" },
+        };
+        EXPECT_EQ(entry_attributes(path), expected);
+        const auto data = entry_data(python_report(path));
+        EXPECT_EQ(data.at("deflated.txt"), text);
+        for (const char* name : { "before-file", "before-folder", "before-finish" })
+            EXPECT_EQ(data.at(name), "") << name;
     }
 
     // A DOS date packs years since 1980, month and day; the time packs hour, minute and seconds
     // halved. Second 21 is thus stored as 10, and 59 as 29. Moments outside 1980 to 2107 become
     // 0x21 with time 0, which is midnight on 1980-01-01.
-    TEST(ZipTimestamp, KeepsTheDosRangeAndRoundsSecondsDown)
-    {
-        struct Case {
-            std::time_t moment;
-            std::uint16_t date;
-            std::uint16_t time;
-        };
+    struct TimestampCase {
+        std::time_t moment;
+        std::uint16_t date;
+        std::uint16_t time;
+        std::string read_back; // what a reader of the archive makes of the two fields
+    };
+
+    std::vector<TimestampCase> timestamp_cases()
+    {
         // The range is tested at both edges, one second apart: the first valid moment and the one
         // before it, the last valid moment and the one after it. Year 127 is the largest that the
         // 7-bit field holds.
-        const std::vector<Case> cases {
-            { 1'700'000'001, (43 << 9) | (11 << 5) | 14, (22 << 11) | (13 << 5) | 10 }, // 2023-11-14 22:13:21
-            { 315'532'800, (0 << 9) | (1 << 5) | 1, 0 }, // 1980-01-01 00:00:00
-            { 315'532'799, 0x21, 0 }, // 1979: out of range
-            { 4'354'819'200, 0x21, 0 }, // 2108-01-01: out of range
-            { 4'354'819'199, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29 }, // 2107-12-31 23:59:59
+        return {
+            // 2023-11-14 22:13:21
+            { 1'700'000'001, (43 << 9) | (11 << 5) | 14, (22 << 11) | (13 << 5) | 10, "2023-11-14 22:13:20" },
+            // 1980-01-01 00:00:00
+            { 315'532'800, (0 << 9) | (1 << 5) | 1, 0, "1980-01-01 00:00:00" },
+            // 1979: out of range
+            { 315'532'799, 0x21, 0, "1980-01-01 00:00:00" },
+            // 2108-01-01: out of range
+            { 4'354'819'200, 0x21, 0, "1980-01-01 00:00:00" },
+            // 2107-12-31 23:59:59
+            { 4'354'819'199, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, "2107-12-31 23:59:58" },
         };
-        for (const auto& c : cases) {
+    }
+
+    TEST(ZipTimestamp, KeepsTheDosRangeAndRoundsSecondsDown)
+    {
+        for (const auto& c : timestamp_cases()) {
             const auto stamp = zip_timestamp_from_utc(c.moment);
             EXPECT_EQ(stamp.dos_date, c.date) << c.moment;
             EXPECT_EQ(stamp.dos_time, c.time) << c.moment;
         }
     }
 
+    // The same moments read back from an archive, once for a file and once for a folder, as the two
+    // are added through different functions.
+    TEST_F(ZipWriterTest, StoredTimestampsReadBackAsPacked)
+    {
+        ZipWriter writer;
+        std::map<std::string, std::string> expected;
+        for (const auto& c : timestamp_cases()) {
+            const auto stamp = zip_timestamp_from_utc(c.moment);
+            const std::string name = std::to_string(c.moment);
+            ASSERT_TRUE(writer.start_file(name + ".txt", ZIP_FILE_MODE, stamp));
+            ASSERT_TRUE(writer.write_file_data(name));
+            ASSERT_TRUE(writer.add_directory(name + "/", ZIP_FOLDER_MODE, stamp));
+            expected[name + ".txt"] = "100644 deflated " + c.read_back;
+            expected[name + "/"] = "040755 stored " + c.read_back;
+        }
+        ASSERT_TRUE(writer.finish());
+        write_bytes(m_dir / "stamps.zip", writer.take_bytes());
+        EXPECT_EQ(entry_attributes(m_dir / "stamps.zip"), expected);
+    }
+
 } // namespace
 } // namespace kestrune
